DualHasher's handling of its OpenSSL contexts is more fragile than it needs to be. A failed construction has to free both contexts by hand, separately from normal destruction, and the initialisation error is raised in two places with the same text. Cleanup should be automatic on both paths and the error raised in one place. Digests, exceptions and their messages must stay as they are.

Contexts holds two raw EVP_MD_CTX pointers and has to look after them itself. Its destructor calls release, but a destructor does not run for an object whose constructor throws, so the constructor also calls release before it throws. A comment has to explain that. On top of this, start only returns a bool, so the constructor and DualHasher::reset each check it and each throw the same runtime_error with the same message. Anyone who adds a step that can throw in the constructor must remember the manual release, and anyone who changes the error must change it twice.

Both problems come from where the responsibility sits. If each context is a std::unique_ptr whose deleter is EVP_MD_CTX_free, the members clean up after themselves. Members that are already constructed are destroyed even when the constructor body throws, so release and the handwritten destructor have no purpose any more. Then start can throw the error itself, the constructor body becomes a single call to start, and so does reset. I could keep the raw pointers and only move the throw into start, but the constructor would then need a try block to avoid a leak, which is worse than what is there now. A handwritten wrapper class around the context would also work, but it would repeat what unique_ptr already provides.

The failure path is the one to check carefully. Suppose the second EVP_MD_CTX_new returns null. Today start returns false before any EVP_DigestInit_ex call, release frees the sha256 context and passes null to EVP_MD_CTX_free, which accepts it, and the constructor throws "OpenSSL digest initialisation failed". With the new members, the same null check fails in start, the same exception is thrown, and unwinding frees the sha256 context, while the empty md5 pointer never calls its deleter. If reset fails, it still throws that message and the contexts still belong to the hasher. The one difference is that the md5 context is now freed before the sha256 one, because members are destroyed in reverse order. The two contexts are independent, so this has no effect.

The remaining work is mechanical. The OpenSSL calls in updateSHA256, updateMD5 and finalize need the raw pointer, so they take it with get(). The checks for an empty view stay, and so does the order of finalize, SHA-256 first. ChecksumVerifier feeds the two digests separately, and that keeps working because each update method still touches only its own context.

A test should pin down reuse, since reset changes shape. Feeding "abc" and finalizing gives the MD5 text 900150983cd24fb0d6963f7d28e17f72 today, and calling reset and feeding "abc" again gives the same text. Both must hold afterwards, together with the matching SHA-256 text. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for that path.

@@ -35,31 +35,21 @@
 }  // namespace
 
 struct DualHasher::Contexts {
-    EVP_MD_CTX* sha256 = EVP_MD_CTX_new();
-    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
+    // Each member frees its own context, also when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha256{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 
-    Contexts() {
-        if (!start()) {
-            // The destructor does not run for an object whose constructor throws, so the contexts
-            // must be freed by hand here.
-            release();
-            // Only a broken crypto library gets here; a hash that silently
-            // answers nothing would be worse than stopping.
-            throw std::runtime_error("OpenSSL digest initialisation failed");
-        }
-    }
-    bool start() {
+    Contexts() { start(); }
+    void start() {
         // A context that could not be allocated is null and stops the chain before OpenSSL is
         // given it. The same call serves reset, which reuses the contexts instead of allocating
         // new ones.
-        return sha256 && md5 && EVP_DigestInit_ex(sha256, sha256Digest(), nullptr) == 1 &&
-               EVP_DigestInit_ex(md5, md5Digest(), nullptr) == 1;
-    }
-    ~Contexts() { release(); }
-    void release() {
-        EVP_MD_CTX_free(sha256);
-        EVP_MD_CTX_free(md5);
-        sha256 = md5 = nullptr;
+        if (sha256 && md5 && EVP_DigestInit_ex(sha256.get(), sha256Digest(), nullptr) == 1 &&
+            EVP_DigestInit_ex(md5.get(), md5Digest(), nullptr) == 1)
+            return;
+        // Only a broken crypto library gets here; a hash that silently
+        // answers nothing would be worse than stopping.
+        throw std::runtime_error("OpenSSL digest initialisation failed");
     }
 };
 
@@ -97,20 +87,20 @@
 void DualHasher::updateSHA256(QByteArrayView data) {
     // An empty view may hold a null pointer, so it is not passed on. A hasher that was fed nothing
     // still finalizes to the digests of empty input.
-    if (!data.isEmpty()) EVP_DigestUpdate(m_contexts->sha256, data.data(), size_t(data.size()));
+    if (!data.isEmpty()) EVP_DigestUpdate(m_contexts->sha256.get(), data.data(), size_t(data.size()));
 }
 
 void DualHasher::updateMD5(QByteArrayView data) {
-    if (!data.isEmpty()) EVP_DigestUpdate(m_contexts->md5, data.data(), size_t(data.size()));
+    if (!data.isEmpty()) EVP_DigestUpdate(m_contexts->md5.get(), data.data(), size_t(data.size()));
 }
 
 void DualHasher::reset() {
-    if (!m_contexts->start()) throw std::runtime_error("OpenSSL digest initialisation failed");
+    m_contexts->start();
 }
 
 DualHash DualHasher::finalize() {
     DualHash hash;
-    hash.sha256 = finish(m_contexts->sha256);
-    hash.md5 = finish(m_contexts->md5);
+    hash.sha256 = finish(m_contexts->sha256.get());
+    hash.md5 = finish(m_contexts->md5.get());
     return hash;
 }
